The query side of this fuzz target splits the input into at most two halves, and it checks the read position of the first half only. The cache check accepts any row count up to its limit, even an empty cache after a full reply. We want longer runs of MoreData replies, with the same position check on each reply, proof that later replies keep earlier rows, and an exact check of what the cache takes.

The query branch reads bit 1 of data[0] and sets split to n / 2 or n. It then makes two ReadEntries calls into the same list. Only the first call is followed by a position check, so a reader that runs past the end of a reply while the list already holds rows goes unnoticed unless something else catches it. That second call is the interesting one, because it runs against a partly filled list.

Two replies are also a thin test of a list that is meant to add up. I take the count from bits 1 to 3 of data[0], which gives one to eight replies, and cut the bytes evenly in a loop. The alternative is to read a length for each reply from the input. That gives freer cuts, but it shifts the payload of every existing input. With even cuts, a first byte of 0 or 2 still means the whole input or two halves at n / 2. Inputs with bit 2 or 3 set do change meaning, which I accept for a fuzz target.

When split equals n, the present code also reads an empty second reply after the full one. I want to keep that case, so the loop runs one step beyond the reply count and both bounds of the last step come out as n. An empty reply therefore follows every run. The multiplication is safe: n is at most 65535 and the factor at most 8. If n is smaller than the reply count, some of the pieces are empty, which is harmless because an empty reply is already a valid input here.

Inside the loop I record the list size and the address of its last row before each read. Afterwards the size must not have shrunk, and the row at that index must be the same object. This follows from the documented behaviour of GSScoreboardQueryTransaction, where later replies add to the list. I do not require a particular number of new rows, because malformed rows are dropped and the list has a limit. The existing check against 255 rows still runs once after all replies.

For the cache, the present comparison only bounds GetCount from above. ScoreboardCache documents that Read takes the first kMaxEntries rows and that the size is the number of rows taken. So both GetCount and GetTotal should equal the smaller of entries.size() and kMaxEntries. That equality implies the old bound, so it can replace it. GetEntry is documented to be null outside the valid range, so I also pin the indexes just before and just after the rows. I leave rank and score alone, because their conversion into the cache's signed fields is not something I want to assume.

Take 100 payload bytes and a first byte of 6. Today bit 1 is set, so there are two replies of 50 bytes and only the first has its position checked. With the new loop there are four replies of 25 bytes and an empty one, all checked. If a query yields 200 rows, today a cache holding 0 rows passes, whereas the new check demands a count and a total of 128. The seeds worth keeping are a single reply, an even split that carries rows in each piece, and a list longer than the cache limit.

@@ -2,6 +2,7 @@
 // several that add up) into the cache the screens show, and the friends
 // the server knows. Every row keeps its limits; nothing is read past the
 // reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +22,21 @@
       std::vector<std::unique_ptr<PlatformLib::GSSBQueryEntry>> entries;
       bool hasTrailer = false;
       std::uint32_t trailer = 0;
-      // The same bytes as one reply or as two MoreData replies.
-      const std::int32_t split = (data[0] & 2) != 0 ? n / 2 : n;
-      PlatformLib::ReadBuffer first = PlatformLib::ReadBuffer::Attach(bytes.data(), split);
-      PlatformLib::GSScoreboardQueryTransaction::ReadEntries(first, entries, hasTrailer, trailer);
-      if (first.GetPosition() > split) std::abort();
-      PlatformLib::ReadBuffer second = PlatformLib::ReadBuffer::Attach(bytes.data() + split, n - split);
-      PlatformLib::GSScoreboardQueryTransaction::ReadEntries(second, entries, hasTrailer, trailer);
+      // The same bytes as one to eight MoreData replies (bits 1 to 3 say how
+      // many), cut evenly, and an empty reply after them.
+      const std::int32_t replies = 1 + ((data[0] >> 1) & 7);
+      for (std::int32_t i = 0; i <= replies; ++i) {
+        const std::int32_t begin = n * i / replies;
+        const std::int32_t length = n * std::min(i + 1, replies) / replies - begin;
+        const std::size_t before = entries.size();
+        const PlatformLib::GSSBQueryEntry* last = before != 0 ? entries.back().get() : nullptr;
+        PlatformLib::ReadBuffer reply = PlatformLib::ReadBuffer::Attach(bytes.data() + begin, length);
+        PlatformLib::GSScoreboardQueryTransaction::ReadEntries(reply, entries, hasTrailer, trailer);
+        if (reply.GetPosition() > length) std::abort();
+        // A later reply only adds rows; the ones before it stay.
+        if (entries.size() < before) std::abort();
+        if (before != 0 && entries[before - 1].get() != last) std::abort();
+      }
       if (entries.size() > 255) std::abort();
       for (const auto& entry : entries) {
         if (entry->nameLength < 0 || entry->nameLength > 64 || entry->dataLength < 0 ||
@@ -36,7 +45,11 @@
       }
       PlatformLib::PPtr<PlatformLib::ScoreboardCache> cache(new PlatformLib::ScoreboardCache(0, 0));
       cache->Read(entries);
-      if (cache->GetCount() > PlatformLib::ScoreboardCache::kMaxEntries) std::abort();
+      // The first rows up to the limit are taken, and the size is their number.
+      const std::int32_t taken = std::min(static_cast<std::int32_t>(entries.size()),
+                                          PlatformLib::ScoreboardCache::kMaxEntries);
+      if (cache->GetCount() != taken || cache->GetTotal() != taken) std::abort();
+      if (cache->GetEntry(-1) != nullptr || cache->GetEntry(taken) != nullptr) std::abort();
       for (std::int32_t i = 0; i < cache->GetCount(); ++i) {
         if (cache->GetEntry(i)->name.length > PlatformLib::ScoreboardEntry::kMaxNameBytes) std::abort();
       }
